The replace dialog can only work downwards. Find Next, Replace and Replace All always go from the highlighted member towards the end of the list, so anyone standing near the end has to move up by hand to reach earlier matches. The dialog should let the user choose Up or Down, and all three buttons should follow that choice. Down stays the default whenever the dialog is opened afresh. An upward find or replace in the registry window with no member highlighted should begin at the last member. Downward work must behave as it does today.

The replace dialog builds its options in one lambda, and that lambda always sets `frDown`. The only thing the user can vary is `frMatchCase`, through the check box. Find Next, Replace and Replace All all take their options from this lambda, so none of them can run towards the start of the list.

The routines underneath already support both directions. `FindNextMember` is documented to return the first member after the start when going down and the first one before it when going up. `ReplaceInAllMembers` works from the start on in the direction of the options. The shared search options can carry a direction as well. The missing part is therefore the choice in the dialog, plus some care in this window about where an upward run starts.

For the choice I take two radio buttons, Up and Down, rather than a single check box. A direction is one of exactly two things, and two labelled buttons also give room for a tool tip on each. That matters most for Replace All, which starts at the highlighted member and so covers only the part of the list on one side of it. The mnemonics U and D do not clash with those the dialog already uses for its fields, its check box and its buttons.

The window class has no members for these buttons, and I want the change to stay inside this file. The lambda can capture the pointer to the Up button, because that button is a child of the dialog, just as the buttons that hold the lambda's copies are. The comment that says the lambda captures only `this` has to change with it. `ReplaceClick` needs the Down button later and can look it up by its object name, so both names become constants.

A concrete case shows the difference. Take a list of five members where the second and the fifth hold the text, with the fourth highlighted. Today Find Next passes 1, which is `frDown`, and lands on the fifth member whatever the user wants. With Up chosen it passes 0 and lands on the second. With Match case ticked as well, the value is 32 for Up and 33 for Down, and 33 is what the ticked box gives today.

I considered taking the initial direction from `FindOptions()`, since the shared options hold one. I decide against it, because opening the dialog after an upward search elsewhere would silently turn Replace All around. The dialog should do what it does now unless the user says otherwise in the dialog itself.

For the same reason the direction goes back to Down when `ReplaceClick` opens a dialog that is not on the screen. Replace All closes the dialog when it finishes, so a forgotten Up could otherwise make the next Replace All leave out everything below the highlighted member. A dialog that is still visible keeps its direction, just as it keeps the position the user has moved it to. The Match case box keeps its state as before.

The next question is what happens when no row is current, where `CurrentIndex()` is 0. Going down, 0 is a sensible start, because the first member comes after it. Going up, nothing comes before 0, so the search can find nothing. In a subset of five members the upward search should set out from 6, so that the fifth member is the first one examined. `FindInList` gets this rule too. It also runs with the shared options for the window's own searches, and an upward one without a highlighted member has the same problem.

Replace All needs a slightly different number, because its start is itself one of the members it covers. In the same five-member subset an upward Replace All without a highlighted row has to start on 5, not 6. I therefore keep two small helpers: one gives the row a command starts on, the other the index a search sets out from. In an empty subset the first one gives 0, so `ReplaceInAllMembers` still receives the 0 it receives today. Only the later `ShowIndex` raises that to 1, as it does now.

`ReplaceOne` is the delicate one. It replaces in the current member, reloads the model, shows the same row again and searches on from there. The existing comment already notes that a changed text may sort elsewhere. Going up, this matters when the changed member moves above its old place, because the member that stood just above it then slides down into the row. A search for members before the row would pass over it.

For example, the list is "blue cat", "cat", "dog", the second row is highlighted, and "cat" is replaced by "ape". The list becomes "ape", "blue cat", "dog", and "blue cat" now stands in row 2. An upward search from 2 looks only at "ape" and finds nothing. I read the member above the row before the replacement and compare it with the row's member afterwards. If they are the same, the search sets out from 3 and finds "blue cat". Today's downward search would look only at "dog" and find nothing.

That comparison uses the overload of `GetSubsetMember` that takes the subset number, because it returns 0 for an index outside the subset. With the first row highlighted there is no member above, the value is 0, and the search sets out from the row itself. The downward path keeps `CurrentIndex()` after `ShowIndex` as its start. A change of text can shift rows there as well, but the present downward steps are to remain as they are, so I do not touch that start here.

The shared search text is still set by Find Next in the dialog, but the direction is not handed on with it. The services have a setter for the text and none for the options. Find next in the window therefore goes on with the shared direction, as it does now. Callers that open the dialog through `ReplaceClick` need no change, and neither do those that call `ReplaceOne` directly. A direct call with an empty text still returns before any of the new work.

A test should pin that a freshly opened dialog has Down chosen and that Find Next from the middle of a list reaches the earlier match with Up. It should check that an upward Replace All leaves the members below the highlighted one alone, and that reopening a closed dialog brings Down back. The "blue cat" list deserves a case of its own, since the slide into the row is easy to lose in a later change. One thing I would still confirm is that `FindNextMember` accepts a start one past the last index. Its contract reads that way, and an upward search with no highlighted row in a short subset would show it at once.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 
 #include "foundation/access_mode.h"
@@ -34,6 +35,40 @@
 
 namespace qv {
 
+namespace {
+
+// The object names of the replace dialog's direction buttons. The window holds no pointers to them,
+// so ReplaceClick finds the Down button again by its name.
+constexpr char kSearchUpName[] = "SearchUp";
+constexpr char kSearchDownName[] = "SearchDown";
+
+// Without frDown a command goes from the current member towards the first one.
+bool SearchesUp(TFindOptions options) { return (options & frDown) == 0; }
+
+// The row a command starts on, given the current index. With no current row (0) a command that
+// goes up starts on the last member; one that goes down keeps the 0. An empty subset gives 0.
+std::int32_t StartRow(const TRegistry& registry, std::int32_t index, TFindOptions options) {
+  if (index > 0 || !SearchesUp(options)) return index;
+  return registry.SubsetSize(registry.CurrentSubsetNo());
+}
+
+// The index a search sets out from. A search never looks at its start, so with no current row the
+// one that goes up sets out from just past the last member.
+std::int32_t SearchStart(const TRegistry& registry, std::int32_t index, TFindOptions options) {
+  if (index > 0 || !SearchesUp(options)) return index;
+  return StartRow(registry, index, options) + 1;
+}
+
+// The index the search up goes on from after a replacement in the member of the row; `above` is the
+// member that stood just above the row before it. When the changed text now sorts higher, that
+// member has slid down into the row and is still to be searched.
+std::int32_t UpwardStart(const TRegistry& registry, std::int32_t row, std::int32_t above) {
+  const bool slid = above > 0 && registry.GetSubsetMember(registry.CurrentSubsetNo(), row) == above;
+  return slid ? row + 1 : row;
+}
+
+}  // namespace
+
 // The text is read from the service at each call, so the window keeps no copy that could grow old.
 // Without the service it is empty, which the searches here take as nothing to find.
 std::string TRegistryForm::FindText() const {
@@ -101,9 +136,11 @@
   if (utf8.empty()) return;
   // The search dialog took the activation: the window's own subset is searched.
   registry_->SetSubset(savedSubset_);
-  // Indexes count from 1 and the search sets out from the current one. A result of 0 leaves the
-  // highlighted member where it is, without a message from here.
-  const std::int32_t index = FindNextMember(*registry_, utf8, options, CurrentIndex());
+  // Indexes count from 1 and the search sets out from the current one, or from the end of the list
+  // when it goes up and no row is current. A result of 0 leaves the highlighted member where it is,
+  // without a message from here.
+  const std::int32_t start = SearchStart(*registry_, CurrentIndex(), options);
+  const std::int32_t index = FindNextMember(*registry_, utf8, options, start);
   if (index > 0) ShowIndex(index);
   // Gives the registry back its main subset if another window is active, because the other windows
   // work with the whole registry.
@@ -166,10 +203,28 @@
   form->addRow("Fi&nd what:", replaceFind_);
   form->addRow("Re&place with:", replaceWith_);
   form->addRow(replaceCase_);
+  // The two buttons share a parent of their own, which makes them exclude each other.
+  auto* direction = new QWidget(replaceDialog_);
+  auto* directionRow = new QHBoxLayout(direction);
+  directionRow->setContentsMargins(0, 0, 0, 0);
+  auto* up = new QRadioButton("&Up", direction);
+  up->setObjectName(kSearchUpName);
+  up->setToolTip("Find and replace from the highlighted member towards the first one");
+  auto* down = new QRadioButton("&Down", direction);
+  down->setObjectName(kSearchDownName);
+  down->setToolTip("Find and replace from the highlighted member towards the last one");
+  down->setChecked(true);
+  directionRow->addWidget(up);
+  directionRow->addWidget(down);
+  directionRow->addStretch();
+  form->addRow("Direction:", direction);
   auto* row = new QHBoxLayout;
-  // Evaluated at each click, so the check box counts as it stands then. It captures only this, so
-  // the copies held by the buttons outlive the present call.
-  auto options = [this] { return static_cast<TFindOptions>(frDown | (replaceCase_->isChecked() ? frMatchCase : 0)); };
+  // Evaluated at each click, so the check box and the direction count as they stand then. It
+  // captures this and a child of the dialog, never a local by reference, so the copies held by the
+  // buttons outlive the present call.
+  auto options = [this, up] {
+    return static_cast<TFindOptions>((up->isChecked() ? 0 : frDown) | (replaceCase_->isChecked() ? frMatchCase : 0));
+  };
   auto button = [&](const char* name, const char* caption, auto run) {
     auto* b = new QPushButton(caption, replaceDialog_);
     b->setObjectName(name);
@@ -207,8 +262,13 @@
   // The dialog has to exist before SyncFindTexts, which fills its edits only if they are there.
   EnsureReplaceDialog();
   SyncFindTexts();
-  // A dialog already on the screen stays where the user has moved it.
-  if (!replaceDialog_->isVisible()) replaceDialog_->move(SearchDialogPlace());
+  // A dialog already on the screen stays where the user has moved it and keeps its direction.
+  if (!replaceDialog_->isVisible()) {
+    replaceDialog_->move(SearchDialogPlace());
+    // Opened afresh it goes down again: Replace All covers only the members on one side of the
+    // highlighted one, so an Up left from an earlier use would leave out the others unnoticed.
+    if (auto* down = replaceDialog_->findChild<QRadioButton*>(kSearchDownName)) down->setChecked(true);
+  }
   ShowActivated(*replaceDialog_);
 }
 
@@ -216,12 +276,20 @@
   // Nothing to look for: nothing changes, and nothing is said.
   if (find.empty()) return;
   const std::int32_t index = CurrentIndex();
+  // Read before the replacement, which may move members; 0 when no member stands above the row.
+  const std::int32_t above = registry_->GetSubsetMember(registry_->CurrentSubsetNo(), index - 1);
   const int replaced = ReplaceInOneMember(*registry_, CurrentMember(), find, replacement, options);
   model_->Reload();
   // The row is kept rather than the member: a changed text may sort elsewhere, while the search
-  // below goes on from the place of the replacement. With no current row, 0 becomes 1.
-  ShowIndex(std::max(index, 1));
-  const std::int32_t next = FindNextMember(*registry_, WideToUtf8(find), options, CurrentIndex(), true);
+  // below goes on from the place of the replacement. With no current row the first one is shown
+  // going down and the last one going up.
+  ShowIndex(std::max(StartRow(*registry_, index, options), 1));
+  std::int32_t start = CurrentIndex();
+  if (SearchesUp(options)) {
+    // With no current row nothing was replaced, and the last member is itself still to be searched.
+    start = index > 0 ? UpwardStart(*registry_, index, above) : SearchStart(*registry_, index, options);
+  }
+  const std::int32_t next = FindNextMember(*registry_, WideToUtf8(find), options, start, true);
   if (next > 0) ShowIndex(next);
   // The next match is sought even when nothing was replaced; only the reload of the shown texts
   // depends on the count.
@@ -237,12 +305,16 @@
   // Nothing to look for: nothing changes, and nothing is said.
   if (find.empty()) return;
   const std::int32_t index = CurrentIndex();
-  const int count = ReplaceInAllMembers(*registry_, find, replacement, options, index);
+  // The start is itself one of the members covered, so going up with no current row it is the last
+  // member and not the place past it.
+  const std::int32_t start = StartRow(*registry_, index, options);
+  const int count = ReplaceInAllMembers(*registry_, find, replacement, options, start);
   // A negative count ends the command with the list and the dialog as they are. Zero goes on and
   // closes the dialog, but reloads no components.
   if (count < 0) return;
   model_->Reload();
-  ShowIndex(std::max(index, 1));
+  // The list returns to the row the command started on, whichever way it went.
+  ShowIndex(std::max(start, 1));
   // Closing runs the finished handler, which closes this window too when closeAfterReplace_ is
   // set. Qt deletes a window closed this way later, from the event loop, so the next line still
   // has its object.
